Log rolling is tested with a single pair of limits, 1000 bytes and 3 files, and the content check looks at just three lines. Older files in the wrong order, or a line missing from the newest file, would go unnoticed. Please check the full line sequence there, and that the log keeps its name after rolling. Also cover other kept counts, a file that reaches the limit exactly, a second start on the same path after the first log rolled, and zero or negative limits bringing the default size back. Users depend on these files to reconstruct a session, so gaps or mix-ups matter.

The present rolling test sets limits of 1000 bytes and 3 files, opens `roll.log`, sends 200 numbered messages and closes the log. It then compares the file names in Temp, checks that both older files hold 1008 bytes, and joins the three files from oldest to newest. On the joined bytes it asks only whether line 147 is present, whether line 146 is absent, and whether the last line is 199.

Those three content checks leave room for real faults. If the bytes of `roll.log.1` and `roll.log.2` were swapped, both sizes would still be 1008, line 147 would still be found, line 146 would still be absent and the end would still be line 199. The order of the older files is therefore assumed by the join but never verified.

The newest file has a similar gap, because its size is not compared. It should hold lines 189 to 199. If line 195 were lost, the names, the two sizes, the two `contains` checks and the `endsWith` check would all still pass. For a log that people read to reconstruct a session, a silently missing line is the worst kind of fault, so I want the test to compare the whole sequence.

I considered adding more `contains` checks, one per interesting line, but that only narrows the gap and gets long. It is clearer to turn the bytes into the list of line numbers and compare this list with the expected run. `lineNumbers` does this with the existing `kLine` expression, so a line with a damaged time or level column yields -1 and breaks the comparison. Any text whose second word is not a number yields -1 as well.

Take the swapped files as an example. Under the present lines the joined bytes start with line 168, continue to 188, go back to 147 and end at 199, and the test passes. With the new comparison, `lineNumbers(all)` starts with 168 while `numbersFrom(147, 200)` starts with 147, so the test fails. In the correct case both are 147 to 199, which is 53 numbers.

The same test can also say something about `sessionLogFile()`. The header describes it as the file the run log writes, and rolling renames the full files while the newest keeps the plain name. Checking that it still equals `path` after 200 lines, before the log is closed, pins this down. The check has to come before `closeSessionLog()`, because the function returns an empty string while the log is closed.

Next comes the kept count. A value of 3 alone cannot tell whether the setting is followed or whether three files are simply hard-wired. I use 2, 5 and 12. Each file takes 21 lines of 48 bytes, so 200 lines fill nine files and leave 11 lines for a tenth. With a count of 2 the remaining lines start at 168, and with 5 they start at 105.

The count of 12 is the other side of the same rule. Only ten files are ever needed, so nothing may be deleted and the sequence must run from 0 to 199 without a gap. For each of the three counts I also check that the next higher suffix does not exist. Otherwise a leftover file beyond the kept count would pass unseen, since the test reads only the files it expects.

The exact limit is a classic place for an off-by-one error. With 48-byte lines and a limit of 1000, a file goes from 960 to 1008 bytes and never lands on the limit, so `>` and `>=` give the same result. The header says that a file that reaches the roll size is rolled. A limit of 960 makes the twentieth line land on it exactly, so lines 0 to 19 belong in `exact.log.1` and line 20 in `exact.log`. With `>` the first file would take 21 lines and the new test would fail.

I send 21 lines there rather than 20 on purpose. After exactly 20 lines, the result on disk would depend on whether the new file is started at once or only when the next message arrives. Nothing in the documented behaviour makes that a promise worth fixing in a test. One line past the limit gives the same files either way.

A second start on the same path combines two documented rules: an existing file is never emptied, and a full file moves to a numbered suffix. The first log sends 30 lines and leaves 21 in `roll.log.1` and 9 in `roll.log`. The second log must write `roll_2.log`, roll it to `roll_2.log.1`, and leave the bytes of the first pair as they are. Comparing those bytes before and after catches a rename that hits the wrong family of files.

This case also shows that each log counts its size from zero. If the 432 bytes of the 9 earlier lines were carried over, the second log would roll at its twelfth line. With 22 lines sent, numbered 100 to 121, I expect 100 to 120 in the rolled file and 121 alone in the current one. Numbers from 100 upwards also keep the second log's lines distinct from the first's in a failure message.

For the defaults, the header says that values of zero or less restore them. The test first sets the small limits, then passes 0 or -1 for both, so a call that is ignored would leave 1000 bytes in force and cause rolling. The 200 lines take 9600 bytes, far below the default of 20000000, so each round must end with one whole file. This covers the default size but not the default kept count, which would need a mixed call, and the header does not spell out whether each value is restored on its own.

The new cases need the same messages and the same directory listing as the old one, so these move into the fixture as `sendLines` and `names`, with `readRolled` for joining the files. The message text stays as it is, which keeps the 48-byte arithmetic valid. The expected sequence uses `std::iota`, so `<numeric>` is needed. The comment in `TearDown` speaks of one rolling test and has to become plural, while its reset to zero already serves the new tests too. Every read happens after the log is closed, so no expectation rests on when the log flushes its output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,7 @@
 protected:
     // Runs even when an assertion ended the test early, so a log left open cannot swallow the next
     // test's messages. Passing nullptr gives Qt its default handler back, and the zeros replace
-    // the limits set by the rolling test.
+    // the limits set by the rolling tests.
     void TearDown() override
     {
         closeSessionLog();
@@ -45,12 +46,50 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // All file names in Temp, so that a file too many shows up as well as a missing one.
+    QStringList names() const { return QDir(temp()).entryList(QDir::Files, QDir::Name); }
+    // Sends one message for each number from first to end - 1; each makes a line of 48 bytes.
+    static void sendLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            qDebug("line %03d of a log that rolls", i);
+    }
+    // The given number of files of one log, joined from oldest to newest.
+    static QByteArray readRolled(const QString &path, int files)
+    {
+        QByteArray all;
+        for (int i = files - 1; i > 0; --i)
+            all += read(path + '.' + QString::number(i));
+        return all + read(path);
+    }
+
     zytest::TempProgramFolder folder;
 };
 
 // Time with milliseconds, a tab, the level in capitals, a tab, then the text. Capture 1 is the
 // level and capture 2 the message.
 const QRegularExpression kLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t([A-Z]+)\\t(.*)$"));
+
+// The numbers of the lines that sendLines wrote, in file order; -1 stands for any other line.
+std::vector<int> lineNumbers(const QByteArray &bytes)
+{
+    std::vector<int> numbers;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        bool ok = false;
+        const int number = kLine.match(lines[i]).captured(2).section(' ', 1, 1).toInt(&ok);
+        numbers.push_back(ok ? number : -1);
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to end - 1.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> numbers(size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 } // namespace
 
@@ -175,11 +214,12 @@
     setSessionLogRoll(1000, 3);
     const QString path = logAt("roll.log");
     ASSERT_TRUE(openSessionLog(path));
-    for (int i = 0; i < 200; ++i)
-        qDebug("line %03d of a log that rolls", i);
-    closeSessionLog();
-
-    EXPECT_EQ(QDir(temp()).entryList(QDir::Files, QDir::Name), QStringList({"roll.log", "roll.log.1", "roll.log.2"}));
+    sendLines(0, 200);
+    // Only the full files get a new name; the one being written keeps the name it was opened with.
+    EXPECT_EQ(sessionLogFile(), path);
+    closeSessionLog();
+
+    EXPECT_EQ(names(), QStringList({"roll.log", "roll.log.1", "roll.log.2"}));
     // Each line is 13 + 6 + 28 + 1 = 48 bytes: a file is rolled at the line that takes it to 1000,
     // its 21st; the two older files hold lines 147 to 188, the new one 189 to 199.
     EXPECT_EQ(read(path + ".2").size(), 1008);
@@ -188,7 +228,74 @@
     const QByteArray all = read(path + ".2") + read(path + ".1") + read(path);
     EXPECT_TRUE(all.contains("\tDEBUG\tline 147 of a log that rolls\n")) << all.left(60).constData();
     EXPECT_FALSE(all.contains("line 146 "));
+    EXPECT_EQ(lineNumbers(all), numbersFrom(147, 200));
     EXPECT_TRUE(all.endsWith("\tDEBUG\tline 199 of a log that rolls\n"));
+}
+
+TEST_F(RunLog, TheKeptCountDecidesHowManyOldLinesStay)
+{
+    // At 21 lines per file, 200 lines fill nine files and leave 11 lines for a tenth. A count of
+    // 12 is never used up, so there no line may be missing.
+    const struct { int kept, files, firstLine; } cases[] = {{2, 2, 168}, {5, 5, 105}, {12, 10, 0}};
+    for (const auto &c : cases) {
+        setSessionLogRoll(1000, c.kept);
+        const QString path = logAt(qPrintable(QString("kept%1.log").arg(c.kept)));
+        ASSERT_TRUE(openSessionLog(path));
+        sendLines(0, 200);
+        closeSessionLog();
+        EXPECT_EQ(lineNumbers(readRolled(path, c.files)), numbersFrom(c.firstLine, 200)) << c.kept;
+        EXPECT_FALSE(QFile::exists(path + '.' + QString::number(c.files))) << c.kept;
+    }
+}
+
+TEST_F(RunLog, AFileThatReachesTheLimitExactlyIsRolled)
+{
+    // 20 lines of 48 bytes are 960 bytes, so the 21st line belongs in a new file.
+    setSessionLogRoll(960, 3);
+    const QString path = logAt("exact.log");
+    ASSERT_TRUE(openSessionLog(path));
+    sendLines(0, 21);
+    closeSessionLog();
+    EXPECT_EQ(names(), QStringList({"exact.log", "exact.log.1"}));
+    EXPECT_EQ(lineNumbers(read(path + ".1")), numbersFrom(0, 20));
+    EXPECT_EQ(lineNumbers(read(path)), numbersFrom(20, 21));
+}
+
+TEST_F(RunLog, ASecondStartRollsItsOwnFilesOnly)
+{
+    setSessionLogRoll(1000, 3);
+    const QString path = logAt("roll.log");
+    ASSERT_TRUE(openSessionLog(path));
+    sendLines(0, 30);
+    closeSessionLog();
+    const QByteArray earlier = readRolled(path, 2);
+    ASSERT_EQ(lineNumbers(earlier), numbersFrom(0, 30));
+
+    // The 9 lines in the first log's newest file must not count towards the second log's size.
+    const QString second = logAt("roll_2.log");
+    ASSERT_TRUE(openSessionLog(path));
+    EXPECT_EQ(sessionLogFile(), second);
+    sendLines(100, 122);
+    closeSessionLog();
+    EXPECT_EQ(names(), QStringList({"roll.log", "roll.log.1", "roll_2.log", "roll_2.log.1"}));
+    EXPECT_EQ(lineNumbers(read(second + ".1")), numbersFrom(100, 121));
+    EXPECT_EQ(lineNumbers(read(second)), numbersFrom(121, 122));
+    EXPECT_EQ(readRolled(path, 2), earlier);
+}
+
+TEST_F(RunLog, ZeroOrNegativeLimitsBringTheDefaultSizeBack)
+{
+    for (const int value : {0, -1}) {
+        setSessionLogRoll(1000, 3);
+        setSessionLogRoll(value, value);
+        ASSERT_TRUE(openSessionLog(logAt("plain.log")));
+        sendLines(0, 200);
+        closeSessionLog();
+    }
+    // The second round finds plain.log taken and writes plain_2.log; neither is ever rolled.
+    EXPECT_EQ(names(), QStringList({"plain.log", "plain_2.log"}));
+    EXPECT_EQ(lineNumbers(read(logAt("plain.log"))), numbersFrom(0, 200));
+    EXPECT_EQ(lineNumbers(read(logAt("plain_2.log"))), numbersFrom(0, 200));
 }
 
 // Needs no fixture, as only a path is built. The single digits of the month, day, minute and
